The access point status window shows the IP address, but not the subnet mask, the gateway or whether DHCP is on, although the settings reply carries all three. Someone checking why an access point is unreachable has to go into configuration to find them. Let the user read these by pointing at the IP address value. The details must disappear when the status lines are emptied, and the existing line texts must stay unchanged.

ShowApSettings receives the whole TApSettings record, but for addressing it uses just IpAddress, which it writes into LabelIpAdd. SubnetMask, Gateway and DhcpEnabled arrive in the same record and are ignored here. An address without its mask and gateway says little about whether the access point is reachable. The other way to see these values is probably the properties window, which Configure opens after a password check, and that is a lot to ask of someone who only wants to look.

I put the details in the tooltip of LabelIpAdd. Adding rows would be the obvious alternative, but the row labels are members declared in the headers, and extra rows would also change the window's layout. Appending the values to the text of LabelIpAdd would change a line that other code or tests may read as a bare address. A tooltip leaves the text passed to setText as it is and needs no new member. The text is built in a small helper beside the one for the encryption text, and AddressText already handles the reversed byte order of the address fields.

Two values need interpretation. The record's declaration says that an all-zero Gateway means there is no gateway, so showing 0.0.0.0 would be misleading, and I write "None" instead. DhcpEnabled is a raw byte, so I treat zero as disabled and any other value as enabled. The mask is shown as received, because I know of no special value for it.

Take a reply whose mask is 255.255.255.0, whose Gateway bytes are all zero and whose DhcpEnabled is 0. At present, ShowApSettings sets the address text and gives LabelIpAdd no tooltip. With the change, the address text is the same and the tooltip has three lines: "Subnet Mask : 255.255.255.0", "Gateway : None" and "DHCP : Disabled". If a later reply carries DhcpEnabled 1 and is otherwise equal, the last line becomes "DHCP : Enabled", because each reply replaces the whole tooltip.

ClearStatusLabels has to change too. It calls clear() on the five value labels, and QLabel::clear() empties the contents but leaves the tooltip alone. Without an explicit reset, pointing at the empty IP line during a restart wait would still show the details from before the new settings were sent, which is exactly when they may be wrong. A test should pin down the three tooltip lines for a record with a gateway and for one without, both DHCP states, the unchanged text of LabelIpAdd, and an empty tooltip after ClearStatusLabels. It should also call ShowApSettings with a null device, since the address details do not depend on the chosen row.

@@ -38,6 +38,22 @@
       // This line of the access-point window has always said it in lower case.
       return QStringLiteral("incorrect data");
   }
+}
+
+// The address settings that have no line of their own, as the tooltip of the IP Address line. For
+// example, a record without a gateway and with DHCP off gives
+//   Subnet Mask : 255.255.255.0
+//   Gateway : None
+//   DHCP : Disabled
+QString ApAddressDetails(const TApSettings& settings) {
+  const QString mask = QString::fromStdString(AddressText(settings.SubnetMask));
+  // An all-zero field is how the access point says that it has no gateway.
+  const bool hasGateway = settings.Gateway != TAddressField{};
+  const QString gateway = hasGateway ? QString::fromStdString(AddressText(settings.Gateway))
+                                     : QStringLiteral("None");
+  const QString dhcp =
+      settings.DhcpEnabled != 0 ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+  return QStringLiteral("Subnet Mask : %1\nGateway : %2\nDHCP : %3").arg(mask, gateway, dhcp);
 }
 
 const QString kSettingsNotRead = QStringLiteral(
@@ -95,6 +111,9 @@
 
 void TFormApStatus::ClearStatusLabels() {
   for (QLabel* value : {LabelChannel, LabelIpAdd, LabelMacAdd, LabelSsid, LabelWep}) value->clear();
+  // clear() leaves a label's tooltip alone, and the old address details must not outlast the
+  // address they belong to.
+  LabelIpAdd->setToolTip(QString());
 }
 
 // If a restart wait is running, this reply is its success and EndRestartWait(true) ends it.
@@ -109,5 +128,6 @@
   // Without a chosen row (a new search emptied the list) the line keeps what it showed.
   if (device != nullptr) LabelMacAdd->setText(device->text(lcMacAddress));
   LabelIpAdd->setText(QString::fromStdString(AddressText(settings.IpAddress)));
+  LabelIpAdd->setToolTip(ApAddressDetails(settings));
   LabelWep->setText(ApEncryptionText(settings.Encryption));
 }
